The tests for carrying recording times over exercise a conversion from Band.mp4 to Band.avi, but not the names our own converter gives its copies, such as Band.cfr.mp4. They also do not cover one directory being converted twice, or one source with two converted copies. A wrong time stamp shifts the wall-clock time of every measuring point, so these cases should be pinned down. Please cover which old files count as the source of such a copy, two copies of one video, a second conversion with a later start, and converter names in directories containing a dot.

The last-write time of a video is what the wall-clock time of its measuring points is derived from, so a converted copy is only useful once it has taken over the time of its source. Two functions have to agree for that to happen. `convertedVideoName` decides what the copy is called, and `carryTimesOver` finds the source again from that name. I want the tests to hold the two together, because each can look correct alone while the pair fails.

The existing conversion scenario is described by its comment as Band.avi converted from Band.mp4. In that pair the names differ only in the last extension. The converter does something else: `convertedVideoName("/v/Band.mp4")` is "/v/Band.cfr.mp4", so the copy has two dots and keeps the extension of the source. As far as I can tell, no test passes such a name through `carryTimesOver`, and that is the main gap.

The difference matters for a plausible mistake. Suppose the matching one day strips only the last extension instead of everything from the first dot. Band.avi and Band.mp4 both still reduce to "Band", so that pair keeps passing. Band.cfr.mp4 would reduce to "Band.cfr", find no source and silently keep the time of the conversion. Nothing in a pair like Band.avi and Band.mp4 can expose that.

The smallest useful shape is one old file and one new copy per case, so I make it a data-driven test, `carryOverByName`. The old file is stamped 2024-05-02 10:11:12, the conversion starts on 2025-01-01 at 12:00, and the copy is stamped 12:30 that day. For Band.mp4 and Band.cfr.mp4 the report must be "Band.mp4 -> Band.cfr.mp4", and the copy must then carry 2024-05-02 10:11:12.

The positive rows vary the source: another extension, an upper-case extension, and a name with an extra dot, Band.x.mov. The last one is worth having because `convertedVideoName` already maps "/v/Band.x.mov" to "/v/Band.cfr.mp4", so the way back has to work too. The negative rows guard the opposite error, a match that is too generous. Band2.mp4 must not be taken for the source of Band.cfr.mp4, and Band.mp4 must not be taken for the source of Band2.cfr.mp4.

A study document, Band.dod, is a negative row as well. It shares the base name and is older than the start, so only its extension rules it out. In each negative row I check that the list is empty and also that the copy still has its 12:30 time. An empty report alone would not show that the file was left untouched. In all rows the old file must keep its own time, since a source is only read.

Adding Band.cfr.mp4 to the large scenario would be the shorter route. I decide against it, because a failure there would not say which rule broke, and its expected report would have to change. Separate rows give each rule a name in the test output.

Two copies of one source need their own test, and there is a trap in it. Once Band.avi has received the time of Band.mp4, both files have exactly the same last-write time and both are older than the start. Depending on whether the times are read once or again for each file, either of them could then be reported as the source of Band.cfr.mp4. The stamp comes out the same in both cases.

So `carryOverToTwoCopies` compares the names of the converted files, Band.avi and Band.cfr.mp4 in name order, and then the time of each. It leaves the reported source name open. Pinning that name would fix a tie that the documented behaviour, the oldest video written before the start, does not settle.

The second conversion is the other gap. A directory gets new recordings over time and is converted again, so the start time must be replaced and the earlier copies must be left alone. In `carryOverAfterSecondConversion` the first start is 2025-01-01 12:00. Neu.mp4 is then written on 2025-01-15 and its copy on 2025-02-01 at 12:30. Measured against the first start, both files are new, so there is no older sibling and nothing may be carried.

After the start is set to 2025-02-01 12:00, Neu.mp4 is older than the start and becomes the source, so the report is "Neu.mp4 -> Neu.cfr.mp4". The earlier copy, Band.cfr.mp4, already has a time from 2024, so it is not reported again. I pick 1 February deliberately: 1 January reads the same with day and month swapped, while a swapped 1 February would become 2 January, before Neu.mp4 was written, and the pair would be lost.

The same replacement should be checked on the file itself. The time file test ends with the text for 2024-12-31 07:08:09, which becomes the stamp 20241231070809. I let it write a second start and compare the whole content again. If the second write appended, the file would hold four lines instead of two and the comparison would fail, whereas a check of one written start cannot notice that.

Two small cases complete the name side. The `videoFiles` rows have "a.b.mkv" for two dots, and I add "a.cfr.mp4" so that the converter's suffix itself is known to count as a video. For `convertedVideoName` I add "/v/2024.05/Band.avi", which must give "/v/2024.05/Band.cfr.mp4". A search for the first dot over the whole path would cut it at "/v/2024" and put the copy in the wrong directory, while "/v/Band.mp4" and "/v/Band.x.mov" would still pass.

Each new scenario needs a video under some name with a chosen time, so a small helper, `copyAt`, joins `QFile::copy` and the existing `touch`. I keep `touch` for the set-up instead of `setLastWriteTime`, so that the inputs do not depend on the code under test. The copies come from the shared clip, so no further ffmpeg run is needed. I do not run the converter's arguments through ffmpeg here, because that would add a dependence on the installed H.264 encoder to tests that are about names and times.

@@ -2,7 +2,8 @@
 // ffmpeg whose times are set with touch: exact last-write times, the
 // conversion time file, and carrying the source videos' times over to the
 // converted copies (only videos count, the oldest older sibling is the
-// source).
+// source), with the converter's own ".cfr.mp4" copies and a second
+// conversion in the same directory.
 #include "study/video_time_tools.h"
 
 #include "common/file_utils.h"
@@ -40,6 +41,11 @@
 // read as local time.
 bool touch(const QString &xFile, const QString &xWhen) {
     return run("touch", {"-d", xWhen, xFile});
+}
+
+// A copy of the video under the name xFile, last written at the given local time.
+bool copyAt(const QString &xVideo, const QString &xFile, const QString &xWhen) {
+    return QFile::copy(xVideo, xFile) && touch(xFile, xWhen);
 }
 
 // The last-write time as QFileInfo reports it, which is in local time.
@@ -138,6 +144,14 @@
         // second digits: 2024-12-31 07:08:09 becomes 20241231070809.
         QCOMPARE(DateTextToStamp(QString::fromLatin1(expected.left(19))),
                  QString("20241231070809"));
+        f.close();
+
+        // The next conversion replaces the start time; nothing of the first one stays.
+        const QDateTime next(QDate(2025, 2, 1), QTime(12, 0));
+        QCOMPARE(writeConversionTimeFile(dir.path() + "/", next), QString());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray replaced = dateTimeText(next).toLatin1() + "\r\nMM/TT/JJJJ HH:MM:SS\r\n";
+        QCOMPARE(f.readAll(), replaced);
     }
 
     // A directory after a conversion: Band.avi converted from Band.mp4, the
@@ -207,6 +221,87 @@
         QVERIFY(carryTimesOver(dir, ext).isEmpty());
     }
 
+    // One old file and one copy named as the converter names it: the part before the first dot
+    // decides whether the two belong together, and the old file must be a video.
+    void carryOverByName_data() {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("same extension") << "Band.mp4" << "Band.cfr.mp4" << true;
+        QTest::newRow("other extension") << "Band.mov" << "Band.cfr.mp4" << true;
+        QTest::newRow("upper case extension") << "Band.MP4" << "Band.cfr.mp4" << true;
+        QTest::newRow("dots in the source") << "Band.x.mov" << "Band.cfr.mp4" << true;
+        QTest::newRow("longer source name") << "Band2.mp4" << "Band.cfr.mp4" << false;
+        QTest::newRow("longer copy name") << "Band.mp4" << "Band2.cfr.mp4" << false;
+        QTest::newRow("study document") << "Band.dod" << "Band.cfr.mp4" << false;
+    }
+    void carryOverByName() {
+        QFETCH(QString, old);
+        QFETCH(QString, copy);
+        QFETCH(bool, carried);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/";
+        const QDateTime recorded(QDate(2024, 5, 2), QTime(10, 11, 12));
+        const QDateTime written(QDate(2025, 1, 1), QTime(12, 30));
+        QVERIFY(copyAt(m_video, dir + old, "2024-05-02 10:11:12"));
+        QVERIFY(copyAt(m_video, dir + copy, "2025-01-01 12:30:00"));
+        QCOMPARE(writeConversionTimeFile(dir, QDateTime(QDate(2025, 1, 1), QTime(12, 0))),
+                 QString());
+
+        const QList<CarriedTime> list =
+            carryTimesOver(dir, videoExtensions({"[MEDIA_EXT]", "MEDIA=.mp4"}));
+        QCOMPARE(list.isEmpty(), !carried);
+        if (carried) QCOMPARE(carriedTimesText(list), QString(old + " -> " + copy));
+        QCOMPARE(modified(dir + copy), carried ? recorded : written);
+        QCOMPARE(modified(dir + old), recorded);
+    }
+
+    // Two copies of one video both get its time. The reported source is left open: the copy
+    // changed first then has the same time as the original.
+    void carryOverToTwoCopies() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/";
+        QVERIFY(copyAt(m_video, dir + "Band.mp4", "2024-05-02 10:11:12"));
+        QVERIFY(copyAt(m_video, dir + "Band.avi", "2025-01-01 12:30:00"));
+        QVERIFY(copyAt(m_video, convertedVideoName(dir + "Band.mp4"), "2025-01-01 12:40:00"));
+        QCOMPARE(writeConversionTimeFile(dir, QDateTime(QDate(2025, 1, 1), QTime(12, 0))),
+                 QString());
+
+        QStringList converted;
+        for (const CarriedTime &c :
+             carryTimesOver(dir, videoExtensions({"[MEDIA_EXT]", "MEDIA=.mp4"})))
+            converted << c.converted;
+        QCOMPARE(converted, QStringList({"Band.avi", "Band.cfr.mp4"}));
+        for (const QString &name : converted)
+            QCOMPARE(modified(dir + name), modified(dir + "Band.mp4"));
+    }
+
+    // A directory converted twice: the later start makes a video recorded in between a source,
+    // and the copy of the first conversion is left alone.
+    void carryOverAfterSecondConversion() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/";
+        const QStringList ext = videoExtensions({"[MEDIA_EXT]", "MEDIA=.mp4"});
+        const QString bandCopy = convertedVideoName(dir + "Band.mp4");
+        const QString neuCopy = convertedVideoName(dir + "Neu.mp4");
+        QVERIFY(copyAt(m_video, dir + "Band.mp4", "2024-05-02 10:11:12"));
+        QVERIFY(copyAt(m_video, bandCopy, "2025-01-01 12:30:00"));
+        QCOMPARE(writeConversionTimeFile(dir, QDateTime(QDate(2025, 1, 1), QTime(12, 0))),
+                 QString());
+        QCOMPARE(carriedTimesText(carryTimesOver(dir, ext)), QString("Band.mp4 -> Band.cfr.mp4"));
+
+        QVERIFY(copyAt(m_video, dir + "Neu.mp4", "2025-01-15 08:00:00"));
+        QVERIFY(copyAt(m_video, neuCopy, "2025-02-01 12:30:00"));
+        // Both are newer than the first start, so neither is a source yet.
+        QVERIFY(carryTimesOver(dir, ext).isEmpty());
+        // Read with day and month swapped, this start would lie before Neu.mp4.
+        QCOMPARE(writeConversionTimeFile(dir, QDateTime(QDate(2025, 2, 1), QTime(12, 0))),
+                 QString());
+        QCOMPARE(carriedTimesText(carryTimesOver(dir, ext)), QString("Neu.mp4 -> Neu.cfr.mp4"));
+        QCOMPARE(modified(neuCopy), modified(dir + "Neu.mp4"));
+        QCOMPARE(modified(bandCopy), modified(dir + "Band.mp4"));
+    }
+
     void videoFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("video");
@@ -214,6 +309,7 @@
         QTest::newRow("upper case") << "A.AVI" << true;
         // Only the text after the last dot is the extension, so a.b.mkv counts as mkv.
         QTest::newRow("two dots") << "a.b.mkv" << true;
+        QTest::newRow("converted copy") << "a.cfr.mp4" << true;
         QTest::newRow("study") << "a.dod" << false;
         QTest::newRow("picture") << "a.png" << false;
         // A name without a dot has no extension, even when the name itself equals one.
@@ -235,6 +331,8 @@
         // always ends in .cfr.mp4: Band.x.mov also becomes Band.cfr.mp4.
         QCOMPARE(convertedVideoName("/v/Band.mp4"), QString("/v/Band.cfr.mp4"));
         QCOMPARE(convertedVideoName("/v/Band.x.mov"), QString("/v/Band.cfr.mp4"));
+        // A dot in the directory is not part of the name; the copy stays beside the video.
+        QCOMPARE(convertedVideoName("/v/2024.05/Band.avi"), QString("/v/2024.05/Band.cfr.mp4"));
         // The input path contains a space and must come back as one argument after -i; the last
         // number sets the value after -g, and the output path is the last argument.
         const QStringList args = conversionArguments("/v/a b.mp4", "/v/out.mp4", 5);
